When a pass is given the same render state, texture stage state, sampler state, texture stage or transform twice, Apply sends both values on every draw. If the values differ, the state cache cannot absorb them. The same waste occurs when a pass sets its own texture coordinate index or texture transform flags and a vertex shader variant is chosen, because Apply then overwrites both.

A pass should hold one entry per setting, with the last value given, and Apply should send just the value that counts. The device must end up in the same state after Apply as today.

Apply runs for every draw that uses an effect, so what it sends matters more than what the Add methods cost. Render, texture stage and sampler states go through CDeviceStateManager, whose setters forward a value to the device only when it differs from the cached one. That works well as long as a pass names each state once. It stops working when the pass contradicts itself.

The Add methods append without looking at what is already stored. AddRenderState, for example, does a plain push_back, so two calls for the same state leave two entries in m_RenderStates. Apply walks the list and sends both in order. The final state is right because the later value wins, but the earlier one is sent for nothing.

Take D3DRS_ALPHAREF added with 5 and then with 8. After one Apply the cache holds 8. On the next Apply, 5 differs from 8 and goes to the device, and then 8 differs from 5 and goes as well. That makes two device calls per Apply, although nothing has changed between the two applies. With one entry holding 8, the second Apply finds 8 in the cache and makes no device call for this state.

Textures fare worse, because Apply calls SetTexture on the device directly and no cache stands in between. If AddTexture is called for stage 0 without a variable and later with one, each Apply unbinds the stage and then binds the real texture. One entry for the stage removes the first of those calls.

There is a second source of the same waste, and it does not need a repeated Add call. When a vertex shader variant is chosen, Apply ends by setting D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on all eight stages. The pass's own values for those two types have already been sent by then. If a pass sets the coordinate index of stage 0 to 1, Apply sends 1 and the reset then sends 0. The cache is left at 0, so the next Apply repeats both calls.

I resolve repeated settings when they are added, not when they are applied. A search for duplicates inside Apply would move the cost into the draw path, whereas the Add calls probably run only while an effect is being loaded. A linear search is enough there, since the lists of one pass should be short. A map keyed by slot would need a different container for lists that other code can reach as public members.

The entry types differ in what identifies a setting. A StageState is identified by stage and type together, a render state by its state, a texture by its stage, and a transform by its transform type. Small SameSlot overloads state this, and one StoreSetting template uses them for all five lists. Texture stage states and sampler states share the StageState type but live in separate lists, so they cannot be mistaken for each other.

StoreSetting replaces the variable of the existing entry and leaves the entry where it is. Moving it to the end would also work, but the position has no effect on the result, because entries for different slots do not overwrite each other. It takes the new entry by value, so a caller may pass a variable that comes from the very list being changed.

Dropping the earlier entry is also safe with BindVariables, which swaps an entry's variable by name. With two entries for one slot, the later one is still the later one after the swap, so the earlier one never decides the outcome. Keeping the last variable therefore gives the same state before and after binding.

The coordinate states cannot be handled in the Add methods. Whether they are overwritten depends on the vertex shader variant, and that choice reads a match variable at Apply time. So I move the call to SelectVariant for vertex shaders ahead of the stage settings. The selection only reads variables, and nothing Apply sends in between writes one, so choosing earlier gives the same variant. If no variant fits, the pass's own coordinate states go out as before and Apply still returns false at the same point.

The stage count needs care. A skipped coordinate state must still raise highestStage, because the cascade is cut at the stage above it. If a pass sets only the coordinate index of stage 2, Apply disables stage 3 today, and it has to go on doing so. I skip just the call to SetTextureStageState and leave the std::max below it in force for every entry.

Stages outside the reset range also matter. The manager refuses a texture stage state for a stage of 8 or more and logs it. If I skipped a coordinate state on stage 9, that message would vanish. IsCoordinateState therefore tests the stage against StageCount, and the cast to uint32_t makes a negative stage fail the same test. A refused setting that is added twice is now refused once per Apply, which follows from there being one entry.

With the early choice and the skip, the stage part of Apply has two separate jobs: sending the settings and ending the cascade above them. I give each its own function beside the coordinate reset, so that Apply reads as a sequence of steps. The reset itself stays after the constants and before SetVertexShader. Its comment has to change, since it says that the reset overrides the pass's own values of these two types. Under the new scheme those values are not sent at all.

A test should add each kind of setting twice and check that its list holds one entry with the second value, and that two stages or two types stay separate entries. With a device that counts calls, a second Apply of the ALPHAREF pass should send no render state. For the coordinate index, the test should cover both outcomes of the match variable: 0 on stage 0 when the vertex variant fits, and the pass's own 1 when it does not. It should also check that stage 1 ends up disabled in both cases.

@@ -1,7 +1,8 @@
 /*
  * Records the device settings of one render pass and replays them on demand. The Add methods store
  * each setting beside an effect variable, wrapping plain literals in a private variable, so that
- * Apply reads current values the same way for both. Copies share their variables with the source
+ * Apply reads current values the same way for both. Adding a setting again replaces its earlier
+ * value, so Apply sends one value for each. Copies share their variables with the source
  * until BindVariables swaps them, by name, for those of another effect. Shaders and vertex
  * declarations are raw COM pointers in the variant lists, so each pass counts its own references
  * to them by hand.
@@ -10,7 +11,9 @@
 
 #include "Graphics/DeviceStateManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,43 @@
     auto variable = std::make_shared<EffectVariable>(name, std::string());
     variable->SetDWORD(literal);
     return variable;
+}
+
+// Two entries share a slot when Apply would send both to the same place on the device, where the
+// second value overwrites the first. Texture stage and sampler states use one entry type but are
+// kept in separate lists, so they are never compared with each other.
+bool SameSlot(const Pass::StageState& a, const Pass::StageState& b)
+{
+    return a.stage == b.stage && a.type == b.type;
+}
+
+bool SameSlot(const Pass::RenderStateEntry& a, const Pass::RenderStateEntry& b)
+{
+    return a.state == b.state;
+}
+
+bool SameSlot(const Pass::TextureEntry& a, const Pass::TextureEntry& b)
+{
+    return a.stage == b.stage;
+}
+
+bool SameSlot(const Pass::TransformEntry& a, const Pass::TransformEntry& b)
+{
+    return a.transform == b.transform;
+}
+
+// Keeps one entry per slot. With two, each Apply would send the outdated value and then the current
+// one, and as they differ the state cache would let both through to the device every time. The entry
+// is taken by value because its variable may come from the list that changes here.
+template <typename Entry>
+void StoreSetting(std::vector<Entry>& entries, Entry entry)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&entry](const Entry& stored) { return SameSlot(stored, entry); });
+    if (it != entries.end())
+        it->variable = std::move(entry.variable);
+    else
+        entries.push_back(std::move(entry));
 }
 
 // Entries whose name is not in the map keep their old variable, which is how wrapped literals
@@ -139,6 +179,61 @@
     flush();
 }
 
+// True for the texture stage states that ResetCoordinateStates sets. A stage outside its range is
+// not one of them, so that the state manager still gets to refuse it.
+bool IsCoordinateState(const Pass::StageState& entry)
+{
+    return uint32_t(entry.stage) < CDeviceStateManager::StageCount &&
+           (entry.type == uint32_t(D3DTSS_TEXCOORDINDEX) || entry.type == uint32_t(D3DTSS_TEXTURETRANSFORMFLAGS));
+}
+
+// Resets every stage to its own coordinate set without a texture transform, as fixed-function
+// settings from earlier passes would otherwise persist under the vertex shader.
+void ResetCoordinateStates(CDeviceStateManager* states)
+{
+    for (uint32_t stage = 0; stage < CDeviceStateManager::StageCount; ++stage) {
+        states->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+        states->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+}
+
+// Sends the texture stage states, sampler states and textures of a pass. Returns the highest stage
+// that any of them uses, or -1 when there are none, so that such a pass disables stage 0.
+int32_t SendStageSettings(const Pass& pass, bool hasVertexShader, CDeviceStateManager* states,
+                          IDirect3DDevice9* device)
+{
+    int32_t highestStage = -1;
+    for (const Pass::StageState& entry : pass.m_TextureStageStates) {
+        // With a vertex shader the coordinate states are reset later in Apply, so the pass's own
+        // values would be overwritten before any draw. Their stage still counts as used.
+        if (!hasVertexShader || !IsCoordinateState(entry))
+            states->SetTextureStageState(entry.stage, D3DTEXTURESTAGESTATETYPE(entry.type),
+                                         entry.variable->GetDWORD());
+        highestStage = std::max(highestStage, entry.stage);
+    }
+    for (const Pass::StageState& entry : pass.m_SamplerStates) {
+        states->SetSamplerState(entry.stage, D3DSAMPLERSTATETYPE(entry.type), entry.variable->GetDWORD());
+        highestStage = std::max(highestStage, entry.stage);
+    }
+    for (const Pass::TextureEntry& entry : pass.m_Textures) {
+        device->SetTexture(entry.stage, entry.variable->GetTexture());
+        highestStage = std::max(highestStage, entry.stage);
+    }
+    return highestStage;
+}
+
+// The fixed-function cascade ends at the first disabled stage, so turning off the next one cuts off
+// what earlier passes left above. With stages 0 and 1 in use, stage 2 is disabled; after stage 7
+// there is none left to disable.
+void EndStageCascade(int32_t highestStage, CDeviceStateManager* states, IDirect3DDevice9* device)
+{
+    if (highestStage >= 7)
+        return;
+    states->SetTextureStageState(highestStage + 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states->SetTextureStageState(highestStage + 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    device->SetTexture(highestStage + 1, nullptr);
+}
+
 } // namespace
 
 Pass::Pass(const Pass& other)
@@ -215,20 +310,22 @@
 void Pass::AddTextureStageState(int32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t literal,
                                 const EffectVariablePtr& variable)
 {
-    m_TextureStageStates.push_back(
+    StoreSetting(
+        m_TextureStageStates,
         {stage, uint32_t(type), variable ? variable : LocalDWORD("LocalTextureStageState", literal)});
 }
 
 void Pass::AddSamplerState(int32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t literal,
                            const EffectVariablePtr& variable)
 {
-    m_SamplerStates.push_back(
+    StoreSetting(
+        m_SamplerStates,
         {sampler, uint32_t(type), variable ? variable : LocalDWORD("LocalSamplerState", literal)});
 }
 
 void Pass::AddRenderState(D3DRENDERSTATETYPE state, uint32_t literal, const EffectVariablePtr& variable)
 {
-    m_RenderStates.push_back({state, variable ? variable : LocalDWORD("LocalRenderState", literal)});
+    StoreSetting(m_RenderStates, {state, variable ? variable : LocalDWORD("LocalRenderState", literal)});
 }
 
 void Pass::AddTexture(int32_t stage, const EffectVariablePtr& variable)
@@ -239,12 +336,13 @@
         value = std::make_shared<EffectVariable>("LocalTexture", std::string());
         value->SetTexture(nullptr);
     }
-    m_Textures.push_back({stage, value});
+    StoreSetting(m_Textures, {stage, value});
 }
 
 void Pass::AddTransform(D3DTRANSFORMSTATETYPE transform, const EffectVariablePtr& variable)
 {
-    m_Transforms.push_back(
+    StoreSetting(
+        m_Transforms,
         {transform,
          variable ? variable : std::make_shared<EffectVariable>("LocalTransformationVariable", std::string())});
 }
@@ -324,29 +422,10 @@
     for (const RenderStateEntry& entry : m_RenderStates)
         states->SetRenderState(entry.state, entry.variable->GetDWORD());
 
-    // Tracks the highest stage used by a stage state, sampler state or texture. It starts at -1 so
-    // that a pass using none disables stage 0.
-    int32_t highestStage = -1;
-    for (const StageState& entry : m_TextureStageStates) {
-        states->SetTextureStageState(entry.stage, D3DTEXTURESTAGESTATETYPE(entry.type), entry.variable->GetDWORD());
-        highestStage = std::max(highestStage, entry.stage);
-    }
-    for (const StageState& entry : m_SamplerStates) {
-        states->SetSamplerState(entry.stage, D3DSAMPLERSTATETYPE(entry.type), entry.variable->GetDWORD());
-        highestStage = std::max(highestStage, entry.stage);
-    }
-    for (const TextureEntry& entry : m_Textures) {
-        device->SetTexture(entry.stage, entry.variable->GetTexture());
-        highestStage = std::max(highestStage, entry.stage);
-    }
-    // The fixed-function cascade ends at the first disabled stage, so turning off the next one
-    // cuts off what earlier passes left above. With stages 0 and 1 in use, stage 2 is disabled;
-    // after stage 7 there is none left to disable.
-    if (highestStage < 7) {
-        states->SetTextureStageState(highestStage + 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(highestStage + 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        device->SetTexture(highestStage + 1, nullptr);
-    }
+    // Chosen ahead of the stages, because a vertex shader decides which of their states count.
+    const VertexShaderVariant* vertex = SelectVariant(m_VertexShaders);
+    const int32_t highestStage = SendStageSettings(*this, vertex != nullptr, states, device);
+    EndStageCascade(highestStage, states, device);
 
     for (const TransformEntry& entry : m_Transforms)
         states->SetTransform(entry.transform, &entry.variable->GetMatrix());
@@ -362,19 +441,13 @@
         device->SetPixelShader(nullptr);
     }
 
-    const VertexShaderVariant* vertex = SelectVariant(m_VertexShaders);
     if (!vertex)
         return false;
     SetConstants(m_VertexShaderConstants, [device](int32_t reg, const float* data, uint32_t count) {
         device->SetVertexShaderConstantF(reg, data, count);
     });
-    // Resets every stage to its own coordinate set without a texture transform, as fixed-function
-    // settings from earlier passes would otherwise persist under the vertex shader. It runs after
-    // the pass's own stage states and so overrides any of these two types.
-    for (int32_t stage = 0; stage < 8; ++stage) {
-        states->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        states->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    // Stands in for the pass's own coordinate states, which SendStageSettings has left out.
+    ResetCoordinateStates(states);
     device->SetVertexShader(vertex->shader);
     device->SetVertexDeclaration(vertex->declaration);
     return true;
